When voltaro-phone fails around a link or while sealing, it should say what actually failed. Today a failed key derivation for `--link` ends with status 1 and no message, one for `--sealed-with` is called a bad link, and a failed seal claims that a message does not open. `--sealed-with` also accepts a secret of the wrong length, so a truncated link looks like a refusal by the hub. Check both links alike, with the same explanations. Report usage problems first with status 2, and derivation or sealing failures with status 1 and their own message.

The tool has one status, `kDoesNotOpen`, for several different failures, and one fixed sentence that goes with it. `runPhone` writes "the message does not open or decode with this link" whenever a command returns that status. This is right for opening and decoding, but the same status also comes back from steps that never open anything.

The clearest case is `printSealed`. When `channel->seal` yields none, it returns `kDoesNotOpen`, and the user of a sealing command reads that a message does not open with this link. No message exists at that point. According to its declaration, `seal` yields none when the random source or the cipher fails, so the sentence sends the reader to check a link that has nothing wrong with it.

The second case is in `runPhone` itself. If `PrivateChannel::forPairing` yields none for `--link`, the function returns `kDoesNotOpen` directly, before the place where the sentence is written. The result is status 1 and an empty error stream. That contradicts the comment at the top, which says that `runPhone` writes the message for statuses 1 and 2.

The third case is `--sealed-with` in `sendCentral`. It parses the other link and derives the channel in two consecutive statements, then tests only the channel. A link that does not parse and a key that cannot be derived therefore give the same usage problem, "--sealed-with is not a pairing link". The second of these is not a mistake in the command line, so status 2 and the usage text are wrong for it.

That code also skips a check that `--link` gets. For `--link`, a parsed pairing whose secret does not have `kPairingSecretSizeInBytes` bytes is refused, and a comment explains that such a secret must not reach `PrivateChannel`. For `--sealed-with` it does reach it. Deriving a key from a shorter secret does not fail, since the derivation accepts input of any length, so nothing stops the command.

Take a `--sealed-with` link whose base64 secret has lost its last four characters. The full text has 44 characters and stands for 32 bytes; the remaining 40 characters stand for 30 bytes. Under the present lines the link parses, a channel is made from those 30 bytes, and the message goes to the hub. The hub probably refuses it. Because the option exists to act as a device that does not know the hub's secret, a refusal is what the user expects to see, and the copying mistake goes unnoticed. Under the new lines the size 30 differs from 32, so the command ends with status 2 and "--sealed-with is not a pairing link: its secret must be 32 bytes in base64", and nothing is sent.

I want one function that turns link text into a pairing and records the problem under the name of the option. `pairingOfLink` takes the arguments, the option name and the text, and makes both checks in the order that `--link` uses now. For `--link` the two texts stay exactly as they are. For `--sealed-with` the unparsable case keeps its beginning and gains the expected form of a link in parentheses, which helps the same reader. Copying the length check into `sendCentral` would be shorter, but two copies of this check could come to differ.

For status 1, `Context` needs to carry the reason. I give it a `failure` string whose default is the present sentence, so opening, decoding and any status 1 that comes back from the hub functions read as they do now. A step that fails for another reason replaces the string before it returns. `printSealed` sets "the message cannot be sealed", and `runPhone` writes whatever the string holds at the end.

Two other ways suggest themselves. `printSealed` could write to `err` on the spot, since `Context` holds that stream, but `runPhone` would then add its own sentence for the same status. It could also call `args.fail`, but that belongs to status 2 and would print the whole usage for a failure that no option can mend. New status numbers are out as well: the declaration of `runPhone` documents 0 to 3, and scripts may test for them.

Deriving the channel happens in two places, so I put it in a small member, `useChannelOf`. It stores the channel of a pairing and, if there is none, sets `failure` to name the option whose secret could not be used. Only the option name goes into the text. The declaration of `runPhone` promises that no secret or key is written to `err`, and the new messages have to respect that.

The order in `runPhone` changes slightly. At present the channel is derived before `arguments.ok()` is tested, so a failed derivation hides a usage problem that is already recorded. I derive it after that test instead. With a mistyped option and a failing derivation together, the user now gets status 2 and the usage problem. This relies on `linkText` recording a problem whenever it yields no link. The commands already depend on that, because `sendCentral` dereferences `c.pairing` without a check.

In `sendCentral` the same order applies. The socket and the other link are both examined first, and `kBadUsage` is returned if either recorded a problem. Only then is the channel replaced. `hubPairing` is still copied from `--link`, so the service is found as before and only the sealing uses the other secret. If the second derivation fails, the function returns before `build` runs, so `printSealed` never dereferences an empty channel.

`Context` is filled by position in `runPhone`, so the new member has to come after `channel` and have a default. Otherwise the existing initializer would assign the wrong members. The comment beside that initializer should mention both defaults, and the comment at the top should say where the text for status 1 comes from.

Tests can pin down the `--sealed-with` cases through `runPhone`, which the existing tests already call with their own streams. A link with a 30-byte secret should give status 2 and name both the option and the 32 bytes. Text that is not a link should still give status 2 and begin with the same words as before, and a sound link of another pairing should still be sealed with and delivered. One check that a wrong link for `open` keeps its present sentence is worth having too. The derivation and sealing failures need a failing crypto library or random source, and `runPhone` has no parameter to inject one, so those paths have to be checked by reading.

@@ -3,8 +3,9 @@
  * pairing and a channel, and hands both to the command's function in a Context. A command gathers
  * its options first, letting problems collect in `args`, and tests args.ok() before it
  * dereferences what it parsed. It returns a status, and runPhone writes the message for statuses 1
- * and 2. The two send commands run the same code as report and offer, with `deliver` set so that
- * the sealed bytes go to the hub.
+ * and 2: for 2 the usage problem, for 1 the text in Context::failure, which a step that derives a
+ * key or seals replaces with its own reason. The two send commands run the same code as report and
+ * offer, with `deliver` set so that the sealed bytes go to the hub.
  */
 #include "tools/phone/PhoneTool.h"
 
@@ -29,8 +30,26 @@
 namespace {
 
 constexpr int kOk = 0;
+// Also the status when a key cannot be derived or a message cannot be sealed. Context::failure
+// tells these cases apart for the reader.
 constexpr int kDoesNotOpen = 1;
 constexpr int kBadUsage = 2;
+
+// The pairing of the link that was given to `option`; none after a usage problem that names the
+// option. A secret of the wrong length is refused here, because a key can be derived from it all
+// the same: a truncated link would otherwise seal messages that no hub opens.
+std::optional<Pairing> pairingOfLink(Arguments& args, const std::string& option, const std::string& link) {
+  auto pairing = pairingFromURL(link);
+  if (!pairing) {
+    args.fail(option + " is not a pairing link (voltaro://pair?secret=…&name=…)");
+    return std::nullopt;
+  }
+  if (pairing->secret.size() != kPairingSecretSizeInBytes) {
+    args.fail(option + " is not a pairing link: its secret must be 32 bytes in base64");
+    return std::nullopt;
+  }
+  return pairing;
+}
 
 // What every command shares: the parsed options, the channel of the link and
 // the streams. A failed step records a usage problem and yields none.
@@ -43,6 +62,19 @@
   std::optional<PrivateChannel> channel;
   // When set, sealed results go here instead of being printed as hex.
   std::function<int(const std::vector<std::uint8_t>&)> deliver = nullptr;
+  // What runPhone writes for status 1. The default fits the commands that open a message; a step
+  // that fails for another reason sets its own text before it returns kDoesNotOpen. Like a usage
+  // problem, the text never holds a secret.
+  std::string failure = "the message does not open or decode with this link";
+
+  // Seals and opens with the secret of `source` from now on. `option` is the option that gave the
+  // link, for the message. False when no key can be derived: `channel` is then empty and `failure`
+  // is set, so the caller has to stop with kDoesNotOpen.
+  bool useChannelOf(const Pairing& source, const std::string& option) {
+    channel = PrivateChannel::forPairing(source);
+    if (!channel) failure = "no message key can be derived from the " + option + " secret";
+    return channel.has_value();
+  }
 
   // Falls back to wallNow only when the option is missing. A value that is not a number records a
   // problem and yields none, so a mistyped time is not replaced by the current one.
@@ -84,11 +116,15 @@
   }
 
   // Last step of seal, report and offer. `channel` is dereferenced unchecked, so it must be set
-  // before a command runs; runPhone does that. With `deliver` set, the status is that of the
-  // delivery and no hex is printed.
+  // before a command runs; runPhone does that, and stops when it cannot. With `deliver` set, the
+  // status is that of the delivery and no hex is printed. A failed seal has nothing to do with
+  // opening, so it replaces the default text of status 1.
   int printSealed(std::span<const std::uint8_t> payload, MessageKind kind, AbsoluteTime time) {
     const auto sealed = channel->seal(payload, kind, time);
-    if (!sealed) return kDoesNotOpen;
+    if (!sealed) {
+      failure = "the message cannot be sealed";
+      return kDoesNotOpen;
+    }
     if (deliver) return deliver(*sealed);
     out << hexText(*sealed) << '\n';
     return kOk;
@@ -262,15 +298,15 @@
 int sendCentral(Context& c, const Uuid& characteristic, int (*build)(Context&)) {
   const auto socket = socketOption(c);
   const Pairing hubPairing = *c.pairing;
+  std::optional<Pairing> sealingPairing;
   if (const auto other = c.args.take("--sealed-with")) {
-    const auto pairing = pairingFromURL(*other);
-    const auto channel = pairing ? PrivateChannel::forPairing(*pairing) : std::nullopt;
-    if (!channel) c.args.fail("--sealed-with is not a pairing link");
-    // Replaces only the channel. printSealed then seals with the other secret, while hubPairing
-    // still finds the hub of --link.
-    c.channel = channel;
-  }
+    sealingPairing = pairingOfLink(c.args, "--sealed-with", *other);
+  }
+  // Usage problems end the command before a key is derived, as they do for --link.
   if (!c.args.ok()) return kBadUsage;
+  // Replaces only the channel. printSealed then seals with the other secret, while hubPairing
+  // still finds the hub of --link.
+  if (sealingPairing && !c.useChannelOf(*sealingPairing, "--sealed-with")) return kDoesNotOpen;
   // The lambda refers to locals of this function, so it may be called only while `build` runs,
   // before this function returns.
   c.deliver = [&](const std::vector<std::uint8_t>& sealed) {
@@ -361,30 +397,24 @@
   options.insert(std::string(kLinkFileOption));
   Arguments arguments(std::vector<std::string>(args.begin() + 1, args.end()), options);
   // Filled by position, so the order of the members of Context matters. `deliver` keeps its empty
-  // default, which means printing.
+  // default, which means printing, and `failure` its text about opening.
   Context context{arguments, out, err, wallNow, std::nullopt, std::nullopt};
+  // Problems name --link wherever the text came from, since linkText also reads it from a file or
+  // from standard input.
   if (const auto link = linkText(arguments, in)) {
-    context.pairing = pairingFromURL(*link);
-    if (!context.pairing) {
-      arguments.fail("--link is not a pairing link (voltaro://pair?secret=…&name=…)");
-    } else if (context.pairing->secret.size() != kPairingSecretSizeInBytes) {
-      arguments.fail("--link is not a pairing link: its secret must be 32 bytes in base64");
-      // Dropping the pairing keeps a secret of the wrong length from reaching PrivateChannel; the
-      // recorded problem then ends the run below.
-      context.pairing.reset();
-    }
-  }
-  if (context.pairing) {
-    context.channel = PrivateChannel::forPairing(*context.pairing);
-    if (!context.channel) return kDoesNotOpen;
+    context.pairing = pairingOfLink(arguments, "--link", *link);
   }
   // Link problems stop the run here, so a command does not start with a link that failed to parse.
+  // A missing link is such a problem too, which is why the pairing is set after this line.
   if (!arguments.ok()) return usage(arguments.problem());
-  const int status = command->run(context);
+  // Without a key the command does not run, and the message below gives the reason.
+  const bool hasChannel = context.useChannelOf(*context.pairing, "--link");
+  const int status = hasChannel ? command->run(context) : kDoesNotOpen;
   // Commands signal bad usage by status alone. If no problem was recorded, the cause was a
   // leftover positional word.
   if (status == kBadUsage) return usage(arguments.ok() ? "unexpected arguments" : arguments.problem());
-  if (status == kDoesNotOpen) err << "voltaro-phone: the message does not open or decode with this link\n";
+  // No usage text here: the command line was fine, so only the step that failed is named.
+  if (status == kDoesNotOpen) err << "voltaro-phone: " << context.failure << '\n';
   return status;
 }
 
